run_on_sdl only ends cleanly when the program itself throws. If the program's thread cannot be started, the machine is destroyed while the signal watch can still call it, and SDL is never quit. If the event loop throws, the whole process is terminated. Make an exception on the main thread's side arrive at the caller as the program's exceptions do. After an event loop failure, the program is asked to close and served until it ends. SDL must be quit before any exception reaches the caller. Normal runs, exit statuses and the program's own exceptions stay as they are.

run_on_sdl handles one kind of failure well: whatever leaves program is caught on the worker thread, kept in failure, and thrown again after signals.stop(), machine.shut_down() and SDL_Quit(). These teardown calls are plain statements after the work, so an exception thrown on the main thread skips them. Several calls there can throw: the std::thread constructor throws std::system_error when no thread can be made, and machine.serve() probably allocates while it handles events and saves screenshots.

The thread constructor is the more treacherous case. By the time worker is constructed, signals.start has been given a handler that captures machine by reference. If the constructor throws, unwinding leaves the inner block first and destroys machine, whereas signals is declared at the top of the function and is destroyed last. In between, the signal thread is still running, so a SIGINT that arrives then calls request_close() on a destroyed object. SDL_Quit() is skipped as well, so the caller catches the exception with SDL still initialised.

The serve() case is blunter. If serve() throws, worker is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate. Suppose serve() throws std::bad_alloc and the caller has a handler for it. With the present lines that handler is never reached, because the process aborts during unwinding. With the new lines the program is closed, its thread is joined, SDL is shut down, and the same std::bad_alloc reaches the caller.

Joining in a catch block is not enough for this. The program asks the main thread to open and close the window and waits for the answer, so a join without anyone serving could block forever. Detaching the thread is worse, because it uses machine and the caller's program by reference. So after a failure I call machine.request_close(), which makes the program's waits throw ProgramEnd, and then call machine.serve() again so that outstanding requests are still answered. This relies on serve() being safe to enter a second time; its contract is to run until the program has finished, so it probably is, but that has to be checked in its loop.

If the second serve() throws too, I let that exception go. It leaves the function with worker joinable and terminates the process, which is what the first failure does today. Retrying in a loop would risk spinning forever on a failure that does not go away, for instance a request that fails each time it is served. A comment in the catch block says so.

With two threads there can be two exceptions, so the order matters. Once request_close() has been called because serve() failed, the program may well end by letting ProgramEnd out, and that is only a consequence of the first failure. I therefore throw the main thread's exception first and the program's only when there is no other. When only the program fails, its exception is the one thrown, as it is now. A FatalError thrown by the program, which the run test expects to get back from run_on_sdl, passes through one more rethrow and arrives with the same type.

The thread, the serving and the choice of exception belong together, so they move into serve_program, which either returns the program's status or throws. In run_on_sdl, a single try around that call stores any exception in failure, and signals.stop() and machine.shut_down() follow on both paths. This removes the destroyed-machine window: the watch is stopped while machine still exists, whether worker never started, serve() failed or the program threw. A scope guard around signals would also work, but shut_down() would then need a second guard, and the order of the two would be less obvious than two consecutive statements.

signals.start stays outside the try. If it throws, there is no signal thread that could reach machine, and I do not want to depend on stop() being harmless after a failed start. In that case, and when the machine's constructor or open_audio() throws, shut_down() is not called, just as today, and cleaning up is left to the machine's destructor, or to its members' destructors when the constructor itself throws. SDL still has to be quit on those paths, so its start and end become the constructor and destructor of a small struct, SdlEvents.

The position of that object matters. It is declared inside the inner block before machine, so machine is destroyed first and SDL_Quit() runs at the closing brace, ahead of the status calculation and the rethrow. At function scope, an exception that nobody catches might end the process without unwinding, and then SDL_Quit() would not run, whereas today it runs before the rethrow. The ExitGuard is declared outside the block, so it still covers SDL_Quit(). SDL_SetHint is still called just before SDL_Init, and an SDL_Init failure is still only recorded as text and handed to the machine.

Ordinary results do not change. A program that returns 3 with no signal gives 3 before and after. If SIGINT, signal 2, has been received and nothing was thrown, the status is 128 + 2 = 130, because that line still tests signals.received() and failure. If SIGINT has been received and serve() also fails, failure is set, so the exception is thrown and the signal status is not used, which matches how a program failure is already treated.

Tests should keep pinning the visible contract: the program's status comes back, a signal gives 128 plus its number, and an exception from the program arrives with its type. A useful extra check is that a second run_on_sdl in the same process works after one that threw, since that depends on SDL having been quit. The two main-thread failures are hard to provoke without a hook in the machine, so for those I would rely on reading the order of teardown. The opening comment of the file should also state when a failure may leave run_on_sdl, because that is now a property the code maintains for both threads.

@@ -1,5 +1,7 @@
 // The run: the signal watch, SDL's start and end, the program's thread and
-// the main thread's event loop, tied together.
+// the main thread's event loop, tied together. A failure on either thread
+// leaves run_on_sdl only once the program's thread has ended and SDL has
+// been shut down.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,37 +59,73 @@
   ExitGuard& operator=(const ExitGuard&) = delete;
 };
 
+// SDL from its start to its end, whichever way the run is left.
+struct SdlEvents {
+  SdlEvents() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) error = SDL_GetError();
+  }
+  ~SdlEvents() { SDL_Quit(); }
+  SdlEvents(const SdlEvents&) = delete;
+  SdlEvents& operator=(const SdlEvents&) = delete;
+
+  std::string error;  // why the events could not start; empty when they did
+};
+
+// Runs `program` on a thread of its own while the calling (main) thread
+// serves the machine. Once that thread has ended, returns the program's
+// status or throws what went wrong.
+int serve_program(SdlMachine& machine, const std::function<int(Platform&)>& program) {
+  int status = 0;
+  std::exception_ptr program_failure;
+  std::thread worker([&] {
+    try {
+      status = program(machine);
+    } catch (...) {
+      program_failure = std::current_exception();
+    }
+    machine.program_finished();
+  });
+  std::exception_ptr serve_failure;
+  try {
+    machine.serve();
+  } catch (...) {
+    // The program may be waiting for this thread, so it is asked to end and
+    // served until it has. A second failure here ends the process.
+    serve_failure = std::current_exception();
+    machine.request_close();
+    machine.serve();
+  }
+  worker.join();
+  // Ours first: the program's may be no more than the ProgramEnd it led to.
+  if (serve_failure) std::rethrow_exception(serve_failure);
+  if (program_failure) std::rethrow_exception(program_failure);
+  return status;
+}
+
 }  // namespace
 
 int run_on_sdl(const char* program_name, const WindowSettings& settings, const std::function<int(Platform&)>& program) {
   SignalWatch signals;  // first: every thread made from here on inherits the mask
   const ExitGuard exit_guard(program_name, settings);
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::string events_error;
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) events_error = SDL_GetError();
   int status = 0;
   std::exception_ptr failure;
   {
-    SdlMachine machine(program_name, settings, events_error);
+    const SdlEvents events;
+    SdlMachine machine(program_name, settings, events.error);
     machine.open_audio();
     signals.start([&machine] { machine.request_close(); });
-    std::thread worker([&] {
-      try {
-        status = program(machine);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      machine.program_finished();
-    });
-    machine.serve();
-    worker.join();
+    try {
+      status = serve_program(machine, program);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     signals.stop();
     machine.shut_down();
   }
   // Ended by a signal: as a shell reports it (130 for SIGINT). The window's
   // close button is the normal end, with the program's own status.
   if (signals.received() != 0 && !failure) status = 128 + signals.received();
-  SDL_Quit();
   if (failure) std::rethrow_exception(failure);
   return status;
 }
